Updating a database that already has part of the EC 87/15 structure does not finish the job. The declaration's EC 87/15 block is judged by one column of KEMST, and the ANEXOEC87 table by one of its own. A database holding that column but lacking others passes as current, and one lacking only that column fails at every start without a word. The update should give KEMST the block columns it lacks and an existing ANEXOEC87 its missing due-date and amount columns, keeping the data. A complete database must still get no writes.

Step 3 asks temCampo about a single column, KEMST.EC87, and then adds six columns in one ALTER TABLE. Step 4 does the same with ANEXOEC87.DTVENCICMS and then runs a CREATE TABLE. In both steps one column stands for the whole set. That holds as long as this function is the only thing that ever touched the structure, because each statement adds its columns together. It does not hold for a database that was altered by hand or by some other tool and received only some of the columns.

The wrong guess hurts in both directions. If the marker column is there and another is missing, the step does nothing, and whatever reads or writes the missing column fails later, far from the cause. If the marker is missing and another column is there, the statement names something that already exists, so the engine rejects it as a whole. The function's contract is to swallow errors per step, so nobody is told, and the same failure repeats at the next start.

Take a KEMST that has EC87, ICMSDEVIDOEC, DEVOLUCOESEC, PGTOANTEC and TOTICMSDEVEC but not TOTICMSAMPARA. Today temCampo finds EC87 and step 3 ends there. With a check per column, the step runs ALTER TABLE KEMST ADD TOTICMSAMPARA DM_CURRENCY and commits. Now take an ANEXOEC87 with its ID, its key columns, DTVENCICMS and VALICMSPARTILHA. Today step 4 finds DTVENCICMS and leaves the table alone. Afterwards it runs ALTER TABLE ANEXOEC87 ADD DTVENCAMPARA DM_DATE, ADD VALICMSAMPARA DM_CURRENCY.

I put the work in one helper, completarCampos, which takes the relation and a list of names with their domains. It collects an ADD clause for each column that temCampo does not find and returns early when there is none. Otherwise it sends a single ALTER TABLE and commits. One statement per missing column would also work, but a failure halfway would leave another partial state, which is the very situation I want to repair. When all six KEMST columns are missing, the joined clauses give the same statement as today, in the same order, so the ordinary upgrade path does not change.

The annex needs one more decision, because there the choice is between creating the table and completing it. DTVENCICMS is a poor sign of existence, since it is one of the columns that may be missing. I use ID instead: it is the primary key, and an annex table without it is not one I can repair. If ID is absent, the CREATE TABLE runs as it does now. If ID is present, the helper adds whichever of DTVENCICMS, VALICMSPARTILHA, DTVENCAMPARA and VALICMSAMPARA are missing. Dropping and recreating the table would be simpler, but it would throw away the user's annex lines.

I deliberately leave ID, GUF, GCGCTE, GMES and GANO out of the completion. Existing rows would have no sensible values for them, and the primary and foreign keys depend on them. A table called ANEXOEC87 without ID therefore still ends in a failed CREATE TABLE that passo swallows. Existing rows probably hold NULL in the added columns unless the domains declare a default, which is also what happens to existing KEMST rows in a normal upgrade.

The cost is a few more metadata reads: six instead of one for a current KEMST, and five instead of one for a current annex. They are small lookups in the system tables, and AtualizarBanco is called on occasions such as program start or database creation, not in a loop. No signature changes, so the command line, the main window and the backup code call it as before. The comment at the top of the file should say that these two steps look at individual columns.

A test should drop TOTICMSAMPARA from KEMST, run the update and expect the column back with the other five still in place. It should also drop EC87 alone, the case that fails silently today. For the annex, I would insert a line, drop DTVENCICMS, run the update, and check that the column is back and the line's ID and VALICMSPARTILHA survive. A second run on the same database should find nothing to alter.

@@ -3,9 +3,10 @@
  * run in the same order. Each step goes through passo, which swallows any exception and rolls
  * back, so one failing step never stops the later ones. Before changing anything, each step looks
  * in the engine's metadata (RDB$RELATION_FIELDS, RDB$GENERATORS, RDB$TRIGGERS) or in MSGERROS, so
- * a database that is already current gets no writes. The order matters: the annex table of step 4
- * references KEMST, and the trigger of step 7 uses the table of step 4 and the generator of step
- * 6.
+ * a database that is already current gets no writes. Steps 3 and 4 look for each column they can
+ * add to an existing table, so a table that has only some of them gets the rest. The order
+ * matters: the annex table of step 4 references KEMST, and the trigger of step 7 uses the table of
+ * step 4 and the generator of step 6.
  */
 #include "storage/atualizar_banco.h"
 
@@ -26,6 +27,28 @@
                                         "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?"),
                          {relacao, campo})
         .has_value();
+}
+
+// One column of a table: its name and the domain it is declared with.
+struct Campo {
+    const char16_t *nome;
+    const char16_t *dominio;
+};
+
+// Adds to `relacao` those of `campos` that the metadata does not list, in a single ALTER TABLE
+// committed at once. Nothing is written when none is missing.
+void completarCampos(Conexao &c, const QString &relacao, const QVector<Campo> &campos)
+{
+    QStringList faltam;
+    for (const Campo &campo : campos) {
+        const QString nome = QString::fromUtf16(campo.nome);
+        if (!temCampo(c, relacao, nome))
+            faltam << QStringLiteral("ADD %1 %2").arg(nome, QString::fromUtf16(campo.dominio));
+    }
+    if (faltam.isEmpty())
+        return;
+    c.executarDireto(QStringLiteral("ALTER TABLE %1 ").arg(relacao) + faltam.join(QStringLiteral(", ")));
+    c.commit();
 }
 
 // True when MSGERROS already has a row with this code.
@@ -153,17 +176,18 @@
     });
     // 3. the EC 87/15 block of the declaration
     passo(con, [&](Conexao &c) {
-        if (!temCampo(c, QStringLiteral("KEMST"), QStringLiteral("EC87"))) {
-            c.executarDireto(QStringLiteral("ALTER TABLE KEMST ADD EC87 DM_BOLEAN, ADD ICMSDEVIDOEC DM_CURRENCY, "
-                                            "ADD DEVOLUCOESEC DM_CURRENCY, ADD PGTOANTEC DM_CURRENCY, "
-                                            "ADD TOTICMSDEVEC DM_CURRENCY, ADD TOTICMSAMPARA DM_CURRENCY"));
-            c.commit();
-        }
+        completarCampos(c, QStringLiteral("KEMST"),
+                        {{u"EC87", u"DM_BOLEAN"},
+                         {u"ICMSDEVIDOEC", u"DM_CURRENCY"},
+                         {u"DEVOLUCOESEC", u"DM_CURRENCY"},
+                         {u"PGTOANTEC", u"DM_CURRENCY"},
+                         {u"TOTICMSDEVEC", u"DM_CURRENCY"},
+                         {u"TOTICMSAMPARA", u"DM_CURRENCY"}});
     });
     // 4. the EC 87/15 annex
     passo(con, [&](Conexao &c) {
-        // The annex table counts as present only when its DTVENCICMS column exists.
-        if (!temCampo(c, QStringLiteral("ANEXOEC87"), QStringLiteral("DTVENCICMS"))) {
+        // The annex table counts as present when its primary key column exists.
+        if (!temCampo(c, QStringLiteral("ANEXOEC87"), QStringLiteral("ID"))) {
             c.executarDireto(QStringLiteral(
                 "CREATE TABLE ANEXOEC87 (ID INTEGER NOT NULL, GUF DM_SMALLINT, GCGCTE DM_CGCTE, GMES DM_MES, "
                 "GANO DM_ANO, DTVENCICMS DM_DATE, VALICMSPARTILHA DM_CURRENCY, DTVENCAMPARA DM_DATE, "
@@ -172,6 +196,13 @@
                 "CONSTRAINT FK_ANEXOEC87_KEMST FOREIGN KEY (GUF, GCGCTE, GMES, GANO) "
                 "REFERENCES KEMST (GUF, GCGCTE, GMES, GANO) ON DELETE CASCADE)"));
             c.commit();
+        } else {
+            // The lines already stored stay; ID and the key columns are taken as they are.
+            completarCampos(c, QStringLiteral("ANEXOEC87"),
+                            {{u"DTVENCICMS", u"DM_DATE"},
+                             {u"VALICMSPARTILHA", u"DM_CURRENCY"},
+                             {u"DTVENCAMPARA", u"DM_DATE"},
+                             {u"VALICMSAMPARA", u"DM_CURRENCY"}});
         }
     });
     // 5. FCP instalment of the due dates
